The tip can show the wrong text, or text that cannot be read. When a shown tip's mouse moves straight onto a neighbouring tool with a different text, the box keeps its old size and place and is not repainted. When a tool's text is changed while its tip is shown or about to be shown, the old text appears. Near the right or bottom edge of the screen the tip runs off it. The tip should carry the current text of the tool under the mouse, in a box that fits it, beside the cursor and on the screen.

The tip keeps a copy of the text it shows in m_text, and three things must agree with that copy: the tool under the mouse, the size of the window and the pixels already painted. At present they are brought together only in OnShowTimer, which sizes the window, moves it, calls update and shows it. Other code can change the tool or its text without any of that happening, and this is the common cause of the two stale cases.

The first stale case is in Track. Every move over a tool copies that tool's text into m_text, and if the tip is visible the only further step is m_timer->Stop(). Nothing resizes the window or asks for a repaint. When two tools touch, the mouse passes from one to the other without a move that lies off both, so the tip is not hidden in between.

Take a first tool whose text is 30 pixels wide and a neighbour whose text is 60 pixels wide, in a font 14 pixels high. The tip for the first tool is 38 x 18. After a move onto the neighbour, m_text holds the neighbour's text, but the window is still 38 x 18 under the first tool and still displays the first text. If something else causes a repaint, the longer text is probably drawn cut off. With the new lines the same move lays the tip out again as 68 x 18 at the new mouse position.

The second stale case is in the setters. SetTool and SetToolText write into m_tools and stop there, while OnShowTimer displays CurrentText(), which is built from m_text. If the mouse comes onto a tool, and 100 ms later SetToolText replaces "Lock" with "Unlock", the tick still shows "Lock", because the copy was taken at the move. This matters in practice: the record editor switches the lock button's tip between two texts as the lock state changes, and that can well happen with the mouse on the button.

For the pending show, the simplest cure is to read the text at the moment of showing. OnShowTimer already looks up the tool under the cursor, but only to learn whether there is one. I keep the index instead of reducing it to a bool, and copy that tool's text into m_text before the layout. In the example above the tick then shows "Unlock", and the checks for the owner, the covering widget and the focus keep their meaning.

For a tip that is already visible, SetTool has to act itself. After storing the tool it looks up the tool under the cursor and compares its text with m_text. If they differ it calls OnShowTimer, which repeats the checks, takes the new text and lays the tip out. If the program has lost the focus in the meantime, that call hides the tip, which is also what a tick does.

The comparison is there for a reason. Callers may set a tool again with the text it already has, for example together with a new rectangle. Calling OnShowTimer on every SetTool would make a shown tip jump to the cursor each time, although nothing about its text is new. With the comparison, setting the same text, or a tool the mouse is not on, leaves the tip where it is.

SetToolText keeps its bounds check and now passes the existing rectangle on to SetTool, so the refresh exists once. The rectangle is passed by reference to an element that SetTool then assigns to, but this is safe. The index is within the list, so no resize takes place, and the braced value is complete before the assignment starts.

The third problem is the position. OnShowTimer moves the window to cursor.x() and cursor.y() + CursorHeight() without asking how large the screen is. On a 1920 x 1080 screen with its origin at (0, 0), a cursor at (1900, 1070) and a cursor height of 32, the 68 x 18 tip goes to (1900, 1102). That is wholly below the last row, so the user sees nothing. It belongs with the rest, because a longer text taken over by a shown tip makes the right edge easier to cross.

The new position moves the tip left until its right side fits, and puts it above the hot spot when there is no room below. In the example this gives x = 1852 and y = 1052, so the tip covers rows 1052 to 1069 and ends just above the hot spot. Pushing it up only as far as needed would be shorter, but would lay the box over the pointer and the tool. A tip wider than the screen starts at the left edge, so that the beginning of the text can be read. If no screen contains the point, the position stays as it is today.

In Track I considered hiding the tip on a change of tool and starting the delay again. That would make the user wait another kShowDelay at each button while going along a tool bar, and it would change when the tip is visible. I also considered leaving the box in place and only resizing it, but then the text of one button would stand under another. Laying it out at globalPoint avoids both. Moves that bring no new text still leave the tip fixed, including a move onto a tool with an identical text.

The size, the position and the update call are now needed from both Track and OnShowTimer, so they go into small functions in the anonymous namespace. They work on a plain QWidget through its public functions, which means the class declaration needs no new member. The explicit update stays, because two texts of equal width give the same size, and a resize to the same size does not repaint anything.

Callers can notice a few differences. CurrentText follows a changed tool text immediately while the tip is shown over that tool, and from the tick on when the show was still pending. A shown tip moves when it takes over another text, and near the right or bottom edge it no longer sits at the plain offset from the cursor. With enough room on the screen, a first show goes to the same place and has the same size as before.

A test should show the tip over one tool, relay a move onto an adjacent tool with a longer text, and check the width, the position and that the timer is stopped. Another should change the text between the first move and the tick, and once more while the tip is visible, and expect the new text both times. Setting the same text again must leave the position alone. For the edges, a cursor near the bottom right corner should give a tip whose geometry lies inside the screen and does not contain the cursor.

@@ -7,9 +7,11 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
@@ -44,7 +46,8 @@
     std::function<void()> m_onTimeout;
 };
 
-// The tip goes one cursor height below the hot spot, so that the pointer never covers it.
+// The tip goes one cursor height below the hot spot, so that the pointer does not cover it;
+// TipPosition makes the exceptions at the edges of the screen.
 int CursorHeight() {
 #ifdef Q_OS_WIN
     return GetSystemMetrics(SM_CYCURSOR);
@@ -55,6 +58,45 @@
         return std::atoi(size);
     return 32;
 #endif
+}
+
+// The 8 and 4 extra pixels match the 4-pixel side and 2-pixel top and bottom margins of
+// paintEvent; text 60 pixels wide in a 14-pixel font gives 68 x 18.
+QSize TipSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+}
+
+// The top-left corner of a tip of the given size for a mouse at hotSpot, chosen so that the tip
+// lies on the screen that holds the mouse.
+QPoint TipPosition(const QPoint& hotSpot, const QSize& size) {
+    QPoint position(hotSpot.x(), hotSpot.y() + CursorHeight());
+    const QScreen* screen = QApplication::screenAt(hotSpot);
+    if (!screen)
+        return position;
+
+    // right() and bottom() name the last pixels inside the screen, hence the + 1.
+    const QRect area = screen->geometry();
+    const int rightmost = area.right() + 1 - size.width();
+    const int lowest = area.bottom() + 1 - size.height();
+
+    // A tip wider than the screen starts at its left edge, so that the text can be read from its
+    // beginning.
+    position.setX(std::max(area.left(), std::min(position.x(), rightmost)));
+    // Without room below, the tip goes above the hot spot; pushing it up only as far as needed
+    // would lay it over the pointer.
+    if (position.y() > lowest)
+        position.setY(hotSpot.y() - size.height());
+    return position;
+}
+
+// Fits the tip window to a text and places it for a mouse at hotSpot, whether it is shown or not.
+void LayOutTip(QWidget& tip, const QString& text, const QPoint& hotSpot) {
+    const QSize size = TipSize(tip.font(), text);
+    tip.resize(size);
+    tip.move(TipPosition(hotSpot, size));
+    // Another text of the same width leaves the size as it is, and then only this repaints it.
+    tip.update();
 }
 
 // Only reached for the mouse-move event types in RelayEvent, so the cast matches the event.
@@ -114,11 +156,21 @@
     if (index >= ToolCount())
         m_tools.resize(static_cast<std::size_t>(index) + 1);
     m_tools[static_cast<std::size_t>(index)] = {std::string(text), rect};
+
+    // A hidden tip needs nothing more, since OnShowTimer reads the tool's text when it shows the
+    // tip. A shown tip is laid out again only when the tool under the mouse now has another text;
+    // setting the same text once more, or a tool elsewhere, leaves the tip where it is.
+    if (!isVisible())
+        return;
+    const int tool = FindTool(QCursor::pos());
+    if (tool >= 0 && m_tools[static_cast<std::size_t>(tool)].text != m_text)
+        OnShowTimer();
 }
 
 void CTipWindow::SetToolText(std::string_view text, int index) {
+    // The rectangle stays; going through SetTool brings a shown tip up to date as well.
     if (index >= 0 && index < ToolCount())
-        m_tools[static_cast<std::size_t>(index)].text = std::string(text);
+        SetTool(text, m_tools[static_cast<std::size_t>(index)].rect, index);
 }
 
 std::string CTipWindow::ToolTextAt(const QPoint& ownerPoint) const {
@@ -174,10 +226,14 @@
     }
     // Moves relayed for a receiver other than the owner count as lying off every tool.
     int tool = receiver == m_owner ? FindTool(globalPoint) : -1;
-    // The text follows each move, so a tip shown later shows the tool under the mouse at that
-    // time, not the one where tracking began.
-    if (tool >= 0)
-        m_text = m_tools[static_cast<std::size_t>(tool)].text;
+    // The text follows each move over a tool, not only the one where tracking began. A tip that is
+    // already shown must be laid out again when this brings another text.
+    bool textChanged = false;
+    if (tool >= 0) {
+        const std::string& text = m_tools[static_cast<std::size_t>(tool)].text;
+        textChanged = text != m_text;
+        m_text = text;
+    }
     // The show delay counts from the first move over a tool; later moves do not restart it.
     if (!m_bTracking) {
         if (tool >= 0) {
@@ -190,28 +246,28 @@
         Hide();
         StopTracking();
     } else if (isVisible()) {
-        // The first move over a tool fixes the tip where it is.
+        // The first move over a tool fixes the tip where it is, until the mouse comes straight onto
+        // a tool with another text: then the tip goes there at once, without a new delay.
         m_timer->Stop();
+        if (textChanged)
+            LayOutTip(*this, CurrentText(), globalPoint);
     }
 }
 
 void CTipWindow::OnShowTimer() {
     const QPoint cursor = QCursor::pos();
-    // Checked again on each tick: the cursor may have left the tool, or another widget may now lie
-    // over the owner at that point.
-    bool overTool = m_owner && QApplication::widgetAt(cursor) == m_owner && FindTool(cursor) >= 0;
-    if (!overTool || !m_hasFocus()) {
+    // Checked again on each tick, and when SetTool changes the text of a shown tip: the cursor may
+    // have left the tool, or another widget may now lie over the owner at that point.
+    const bool overOwner = m_owner && QApplication::widgetAt(cursor) == m_owner;
+    const int tool = overOwner ? FindTool(cursor) : -1;
+    if (tool < 0 || !m_hasFocus()) {
         Hide();
         StopTracking();
         return;
     }
-    const QString text = CurrentText();
-    const QFontMetrics metrics(font());
-    // The 8 and 4 extra pixels match the 4-pixel side and 2-pixel top and bottom margins of
-    // paintEvent; text 60 pixels wide in a 14-pixel font gives 68 x 18.
-    resize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
-    move(cursor.x(), cursor.y() + CursorHeight());
-    update();
+    // The tool's text may have been set anew since the last move.
+    m_text = m_tools[static_cast<std::size_t>(tool)].text;
+    LayOutTip(*this, CurrentText(), cursor);
     raise();
     show();
 }
